When one of the tests with waits on other threads goes wrong, its output does not say why. The two auto-reset waiters, the four manual-reset waiters and the ping-pong partner discard any wait result that is not a success, so a timeout and a failed wait look the same: a count that is too low. The ping-pong's own wait for the answer has the same gap. Failures in these three tests should say which wait went wrong and whether it timed out or failed, by name. The existing count checks must stay.

The waiters in the two release tests run `if (ev.wait(kLong) == 0) released++;` and forget everything else. `Event::wait` has three documented outcomes: 0, `kWaitTimeout` (-1) and `kWaitFailed` (-2). The last two point to different faults. A timeout means that a wake-up never reached the waiter, while a failure means that the wait itself could not be carried out. Both leave `released` one short, and the count is all that the final check sees.

The ping-pong test loses the same information on both sides. The partner's loop runs while `waitAny` returns 1, so it ends in the same way for quit, a timeout or a failure, and its comment relies on the counts to reveal the last two. The main loop breaks on any non-zero result from `pong.wait(kLong)` without keeping that result. The counts also miss one case: if the partner answers every ping and its next wait then times out or fails before `quit` is set, `round` and `answered` both equal `kRounds` and the test passes.

Take the auto-reset test with one waiter released and the other timing out. Today the last count check reports 1 where 2 is expected, and nothing more. If the second waiter's wait returns `kWaitFailed` instead, the output is identical. With each result kept, the first case leaves 0 and -1 in the two slots, and the check on the second slot adds "waiter 1: kWaitTimeout". The other case holds -2 there and reads "waiter 1: kWaitFailed". The count check still fails beside it, as it does now.

I could put the expectation inside the thread bodies, right after each wait. These tests keep their expectations on the main thread, though, and let the threads only record what happened, so I prefer to follow that. Each waiter writes to its own element of a plain `int` array, and the main thread reads the array only after joining. The join orders the writes before the reads, and no two threads share an element, so the slots need no atomics. `released` stays atomic because several threads increment it.

The slots start as `kWaitFailed` rather than 0. Every waiter overwrites its slot before it ends, so the starting value never shows in a normal run, but a slot that somehow went unwritten should not pass for a success. `partnerEnd` starts the same way. The result of the pong wait starts at 0, and since `kRounds` is 20000, the loop always replaces it in its first round.

The names come from one small function, `waitName`, in the anonymous namespace next to `kLong`. It returns a string literal for the two special results and a general phrase for anything else, so it needs no new include. gtest already prints the number when `EXPECT_EQ` fails, so the function only has to supply the meaning. For the ping-pong I also put the round and the number of answers into the messages. If the pong wait times out in round 7 with 7 answers, the partner never answered that ping. With 8 answers, it did answer, and the pong was lost.

The new expectations hold whenever the event type behaves as documented. Two or four released waiters mean that every slot is 0. In the ping-pong, a completed loop leaves the pong result at 0, and once `quit` is set the partner's wait returns index 0, because the lowest set index wins. The check on `partnerEnd` is the only one that demands more than the present counts do, since it closes the gap at the end of the loop. It relies on the partner not waiting the full 5000 ms between its last answer and `quit`, which is a comfortable margin.

All the count checks stay, because they still catch a doubled wake-up, which no single wait result would show. The partner's comment has to change, since the counts are no longer what reveals a timeout or failure there, and the comment on the missed pong should mention that its result is kept. The events, sleeps and bounds stay the same in these places, so a passing run exercises the same sequence of sets and waits as before.

@@ -20,6 +20,13 @@
 
 // Generous bounds: they catch hangs and waits that do not wait, not timing.
 constexpr uint32_t kLong = 5000;
+
+// Names a wait's result for failure messages, where a bare -1 or -2 says little.
+const char* waitName(int result) {
+    if (result == plat::kWaitTimeout) return "kWaitTimeout";
+    if (result == plat::kWaitFailed) return "kWaitFailed";
+    return "an event fired";
+}
 
 }  // namespace
 
@@ -65,10 +72,13 @@
 TEST(Event, AutoResetReleasesExactlyOneOfTwoWaiters) {
     Event ev(Event::AutoReset);
     std::atomic<int> released{0};
-    auto waiter = [&] {
-        if (ev.wait(kLong) == 0) released++;
+    // Each waiter writes only its own slot, and the slots are read after the joins.
+    int results[2] = {plat::kWaitFailed, plat::kWaitFailed};
+    auto waiter = [&](int slot) {
+        results[slot] = ev.wait(kLong);
+        if (results[slot] == 0) released++;
     };
-    std::thread t1(waiter), t2(waiter);
+    std::thread t1(waiter, 0), t2(waiter, 1);
     // If a waiter is not yet waiting, it still takes the set event later, and the count stays the
     // same.
     plat::sleepMs(50);  // both are waiting by now, most likely
@@ -78,6 +88,8 @@
     ev.set();
     t1.join();
     t2.join();
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(results[slot], 0) << "waiter " << slot << ": " << waitName(results[slot]);
     EXPECT_EQ(released.load(), 2);
     // Each set released one waiter, so nothing is left set.
     EXPECT_EQ(ev.wait(0), plat::kWaitTimeout);
@@ -87,14 +99,19 @@
     Event ev(Event::ManualReset);
     std::atomic<int> released{0};
     std::thread waiters[4];
-    for (auto& t : waiters)
-        t = std::thread([&] {
-            if (ev.wait(kLong) == 0) released++;
+    // Each waiter writes only its own slot, and the slots are read after the joins.
+    int results[4] = {plat::kWaitFailed, plat::kWaitFailed, plat::kWaitFailed, plat::kWaitFailed};
+    for (int slot = 0; slot < 4; ++slot)
+        waiters[slot] = std::thread([&, slot] {
+            results[slot] = ev.wait(kLong);
+            if (results[slot] == 0) released++;
         });
     plat::sleepMs(30);
     ev.set();
     for (auto& t : waiters)
         t.join();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(results[slot], 0) << "waiter " << slot << ": " << waitName(results[slot]);
     EXPECT_EQ(released.load(), 4);
 }
 
@@ -148,24 +165,32 @@
     Event ping(Event::AutoReset), pong(Event::AutoReset), quit(Event::ManualReset);
     constexpr int kRounds = 20000;
     std::atomic<int> answered{0};
+    // The partner's last wait result, read after the join: 0 when quit ended its loop.
+    int partnerEnd = plat::kWaitFailed;
     std::thread partner([&] {
         Event* list[] = {&quit, &ping};
-        // quit sits at index 0 so it wins once set; a timeout or failure also ends the loop, which
-        // then shows up in the counts.
-        while (plat::waitAny(list, 2, kLong) == 1) {
+        // quit sits at index 0 so it wins once set; a timeout or failure also ends the loop, and
+        // partnerEnd then tells which it was.
+        while ((partnerEnd = plat::waitAny(list, 2, kLong)) == 1) {
             answered++;
             pong.set();
         }
     });
     int round = 0;
+    int pongResult = 0;
     for (; round < kRounds; ++round) {
         ping.set();
-        // A missed pong ends the loop early, and the check of round against kRounds then reports
-        // it.
-        if (pong.wait(kLong) != 0) break;
+        // A missed pong ends the loop early; pongResult keeps the reason, and the check of round
+        // against kRounds fails too.
+        pongResult = pong.wait(kLong);
+        if (pongResult != 0) break;
     }
     quit.set();
     partner.join();
+    EXPECT_EQ(pongResult, 0) << "pong wait in round " << round << " with " << answered.load()
+                             << " answers: " << waitName(pongResult);
+    EXPECT_EQ(partnerEnd, 0) << "partner stopped after " << answered.load()
+                             << " answers: " << waitName(partnerEnd);
     EXPECT_EQ(round, kRounds);
     EXPECT_EQ(answered.load(), kRounds);
 }
